`StackIndex` copes badly with a stack whose pairs another evaluator's index has flagged. Each such pair that is not on its own chain makes `follow` start again from the top through a call to itself. The work can therefore grow with the square of the number of those pairs, and the nested calls with their number, which is dangerous for deep recursion. Such a stack should be walked once, with the same answers from `ordinary` and `binding`. Refusing a cyclic or improper stack under an unchanged `smark` should also leave the chain and all flags as they were, even when foreign flags are met.

The weakness is in how `follow` treats a pair whose `indexed` flag is set although the pair is not on this index's chain. The flag is one bit on the pair, so it cannot say which index set it. When two evaluators ask about stacks that share pairs, each of them can meet flags that the other one set.

Today the walk stops at the first flagged pair and pops the chain until that pair is on top. If the chain runs empty, the pair was foreign, so `follow` clears its flag and calls itself with the same arguments. The new call starts again at the top of the stack, gets one pair further, and stops at the next foreign flag.

Take an index with an empty chain and a stack (a b c) that another index holds. The first call stops at a, the second collects a and stops at b, the third collects a and b and stops at c, and the fourth reaches nil. That is three nested calls, and six pairs are collected for a stack of three. For n flagged pairs it is n nested calls and n(n+1)/2 collected pairs, so a stack of 1000 pairs costs 500500 of them.

An optimising compiler may turn the recursion into a loop, because the call is in tail position, but nothing guarantees that and an unoptimised build probably keeps the frames. The quadratic walking stays in either case. Expression stacks of deep Bel recursion are exactly what this index exists for, so a cost that only shows at depth matters here.

The fix follows from what the present code ends up doing anyway. Once a foreign flag has been met, the chain is empty, and an empty chain has no pair at which a walk could rightly stop. So every later flag can be ignored, and the walk can simply go on from where it stands to the bottom. One pass collects all pairs, and the existing loop then pushes them from the bottom up.

I considered keeping the lower part of the chain when a foreign pair lies above pairs that this index also holds. It would save classifying them again, but it would also retain entries in a case where they are rebuilt today. If the other evaluator has stored into a shared pair in the meantime, that rebuild may be what keeps the answer right. I prefer to keep the full rebuild and only remove the repeated walking.

The search for the flagged pair has to be separate from the popping. Today the pops are the search, so the chain is already gone when the pair turns out to be foreign. I compute `kept`, the number of bottom entries that stay, by scanning down from the top without changing anything. In the ordinary case this scan passes just the entries that are about to be popped, so it adds only a pointer comparison for each. After a miss `flags_count` becomes false, so a walk scans the whole chain at most once.

For the ordinary case, take a chain built from (a b c) and a new stack (x b c). Both versions collect x and stop at b. The new scan starts with `kept` at 3, rejects a, and finds b with `kept` at 2. Then a is popped and x is pushed, which leaves the same chain as today.

For a foreign flag above shared pairs, take the same chain and the stack (x a b c), where the other index has flagged x. Today the three entries are popped, the flag of x is cleared, and a second call collects all four pairs. With the new lines the scan ends with `kept` at 0, the walk continues through a, b and c to nil, the three entries are popped, and the four pairs are pushed. The resulting chain is the same, and since `push` classifies each pair again in both versions, `ordinary` and `binding` answer as before.

Postponing the pops also helps refused stacks. The present code checks for an improper end before it pops, so that the chain stays usable, but a foreign flag met earlier in the walk defeats this. In the new order both refusals, for a cycle and for an improper end, come before the first `pop`. The foreign flags are not cleared during the walk either, so the other index keeps its stopping points. The case should be rare, because an index only flags stacks that end in nil, so a cdr must have been replaced afterwards.

The cycle check has to run across foreign pairs now, since the walk no longer restarts at them. I move the two cursors into a small class, `StackWalk`, whose `advance` reports a cycle. It keeps the present rhythm: the slow cursor moves on every second step, and the two are compared only then. A pair whose cdr is itself is collected, passed once, collected again, and refused on the second step, as today. The slow cursor always stands on a pair that has been passed, so taking its cdr is safe.

After the loop, `kept` tells the two ways of ending apart. If it is positive, the walk stopped at a pair on the chain, and what lies below that pair is already known. If it is zero, the walk ended at a value that is not a pair, and only nil is acceptable there. An empty stack collects nothing, keeps nothing and empties the chain, which matches the present result. A changed `smark` still clears the chain first, so `flags_count` starts false and the walk goes straight to the bottom.

Two comments become wrong and need mending. The one at the top of the file says that the flag is what stops the next walk, and the one in `clear` says that a flag left behind would stop a walk at a pair off the chain. With the new lines a flag only prompts a search, and a stale one costs a rebuild. Setting and clearing it together with chain membership remains worthwhile for that reason.

A test should let one `StackIndex` answer about a deep stack, then ask a second one about the same stack, and compare the results with `library::ordinary_stack` and the plain binding walk. A depth in the hundreds of thousands makes the old cost obvious. A second case gives an index a chain of its own and then asks about a stack whose flagged pair has had its cdr replaced by an atom. The question must be refused, and `size()` must be what it was before. A third case should alternate two indexes over a growing and shrinking shared stack, since each keeps disturbing the other's flags there.

@@ -2,8 +2,11 @@
  * Keeps a flagged chain of the stack's pairs, bottom first, and answers both questions from its
  * top entry. Each question first goes through follow, which pops the entries that left the stack
  * and pushes the new ones. An entry is classified once, when pushed, and folds in what is known of
- * the entry below it, so pushes must run from the bottom up. The indexed flag on a pair is what
- * stops the next walk, so it has to be set and cleared together with chain membership.
+ * the entry below it, so pushes must run from the bottom up. The indexed flag on a pair makes the
+ * next walk look for the pair on the chain, so it is set and cleared together with chain
+ * membership. The index of another evaluator sets the same flag, so the flag alone proves nothing:
+ * a flagged pair that is not on the chain sends the walk on to the bottom, and the chain is then
+ * built afresh.
  */
 #include "evaluator/stack_index.h"
 
@@ -17,12 +20,43 @@
 
 namespace stack_mark = value::stack_mark;
 
+// A walk down a stack, from its top pair towards the bottom. A second cursor moves at half speed
+// and meets the first only on a cycle.
+class StackWalk {
+public:
+    explicit StackWalk(Value const& stack)
+        : m_cell(&stack)
+        , m_slow(&stack)
+    {
+    }
+
+    // Where the walk stands: a pair of the stack, or what ends it.
+    Value const& cell() const { return *m_cell; }
+
+    // Moves from the current pair to its cdr; false when the walk is found to run in a cycle.
+    // A pair whose cdr is itself is caught at the second step, when both cursors stand on it.
+    bool advance()
+    {
+        m_cell = &m_cell->cdr();
+        m_slow_moves = !m_slow_moves;
+        if (m_slow_moves)
+            return true; // the slow cursor moves at the next step
+        m_slow = &m_slow->cdr();
+        return !m_cell->is_pair() || m_cell->object() != m_slow->object();
+    }
+
+private:
+    Value const* m_cell;
+    Value const* m_slow;
+    bool m_slow_moves { false };
+};
+
 } // namespace
 
 void StackIndex::clear()
 {
-    // Flags go first, while the chain still holds the pairs; a flag left behind would stop a later
-    // walk at a pair that is not on the chain.
+    // Flags go first, while the chain still holds the pairs; a flag left behind would make a later
+    // walk search the chain in vain and build it afresh.
     for (auto& entry : m_chain)
         entry.pair.as_pair().set_indexed(false);
     m_chain.clear();
@@ -111,7 +145,8 @@
 
 // For a chain built from (a b c) and a new stack (x b c), the walk collects x and stops at b, a is
 // popped and x pushed. The collected pointers refer into the caller's stack, which must stay alive
-// meanwhile.
+// meanwhile. The walk itself changes neither the chain nor any flag, so a stack that is refused
+// leaves both as they were.
 bool StackIndex::follow(Value const& stack, Value const& smark)
 {
     if (!value::identical(m_smark, smark)) {
@@ -120,39 +155,35 @@
     }
 
     // Down to the first pair on the chain, or the end. A cyclic run of new
-    // pairs is refused: a second cursor moves at half speed and meets the
-    // first only on a cycle.
+    // pairs is refused.
     m_fresh.clear();
-    Value const* cell = &stack;
-    Value const* slow = &stack;
-    for (size_t steps = 1; cell->is_pair() && !cell->as_pair().indexed(); ++steps) {
-        m_fresh.push_back(cell);
-        cell = &cell->cdr();
-        if (steps % 2 == 0) {
-            slow = &slow->cdr();
-            // A pair whose cdr is itself is caught at step 2, when both cursors stand on it.
-            if (cell->is_pair() && cell->object() == slow->object())
-                return false;
+    size_t kept = 0; // how many entries of the chain stay, counted from the bottom
+    bool flags_count = !m_chain.empty();
+    StackWalk walk(stack);
+    while (walk.cell().is_pair()) {
+        Value const& cell = walk.cell();
+        if (flags_count && cell.as_pair().indexed()) {
+            // From the top down, as the entries passed are those to be popped.
+            kept = m_chain.size();
+            while (kept > 0 && m_chain[kept - 1].pair.object() != cell.object())
+                --kept;
+            if (kept > 0)
+                break;
+            // Flagged by another evaluator's index: the chain is given up, so
+            // no flag further down can end the walk either.
+            flags_count = false;
         }
-    }
-    if (cell->is_pair()) {
-        // The chain above that pair is no longer on the stack.
-        while (!m_chain.empty() && m_chain.back().pair.object() != cell->object())
-            pop();
-        if (m_chain.empty()) {
-            // Flagged by another evaluator's index: start afresh below it.
-            cell->as_pair().set_indexed(false);
-            return follow(stack, smark);
-        }
-    } else {
-        // An improper end is refused before anything is popped, so the chain stays usable for the
-        // next question.
-        if (!cell->is_nil())
+        m_fresh.push_back(&cell);
+        if (!walk.advance())
             return false;
-        // The walk met no flagged pair down to nil, so nothing on the chain belongs to this stack.
-        while (!m_chain.empty())
-            pop();
-    }
+    }
+    // With nothing kept the walk went down to the end, which must be nil. An improper end is
+    // refused before anything is popped, so the chain stays usable for the next question.
+    if (kept == 0 && !walk.cell().is_nil())
+        return false;
+    // The chain above the kept entries is no longer on the stack, or has to be built afresh.
+    while (m_chain.size() > kept)
+        pop();
     for (size_t index = m_fresh.size(); index > 0; --index)
         push(*m_fresh[index - 1], smark);
     m_fresh.clear();
